The Winter snow bands are hard to restyle. A band is five bare floats in a row, so reading or adjusting one means counting positions, and several table rows spell out such numbers themselves. Buildings meant to turn white together, such as the barns, the sheep pen and the windmill, each repeat the same snow cover and band height, so retouching one easily leaves the others behind. Make each band's values readable by name, and let the matching roofs and the matching workshops share their common look. The picture on screen must stay exactly as it is.

A SnowBand is five floats, and at present each band is written as a positional list such as `{0.25f, 2.0f, 0.0f, 3.0f, 0.15f}`. Besides the struct's own declaration, the only guide to the order is the comment over `kWorkshopBand`, which lists above, liftTiles, shiftTiles, widthFactor and heightFactor. That comment is close to the four shared constants, but ROCK, HUT, CHEST, WELL, ROASTERY, SHEEP_PEN and WINDMILL carry the same kind of list inside their table rows. Anyone adjusting one of those rows has to keep the order in mind, and because all five values are floats, the compiler accepts two swapped numbers without complaint.

The second problem is repetition. `kSmallRoofBand`, `kBarnBand`, SHEEP_PEN and WINDMILL all have an above of 0.25, a shift of 0 and a heightFactor of 0.15. They differ only in lift and width. In the same way, `kWorkshopBand`, ROASTERY and WELL all have an above of 0.3, a shift of 0 and a heightFactor of 0.12. These look like two deliberate styles, but nothing in the code says so. The present comments even explain that ROASTERY and SHEEP_PEN write out their own values because a single number differs.

This matters as soon as somebody restyles Winter. Suppose the roofs should turn white a little later, at 0.3 instead of 0.25. Today that means changing four separate literals. If WINDMILL is forgotten, it gets its snow while the barns around it are still bare, and neither the compiler nor the comments point to the omission. The workshop style has the same weakness with three literals.

I therefore express each style as a small constexpr function. `workshopBand` fixes the cover at 0.3 and the height at 0.12, `roofBand` fixes them at 0.25 and 0.15, and both take the lift and the width, which are the two values that vary within a family. The shared numbers then stand in one place each, and a later change to one of them reaches the whole family.

I considered plain named floats for the shared cover and height, used inside each band. That would also remove the repeated literals, but each member would still have to pick the right pair of constants, and a new roof could combine a roof cover with a workshop height. With a function, a member of the family cannot get that wrong. The price is that the two arguments are still positional. I accept that, because there are two of them instead of five, both functions take them in the same order, and the comment above the functions states that order.

ROCK, the ores, HUT and CHEST belong to neither family. HUT is the tempting case, since its heightFactor of 0.15 equals that of the roofs, but its above is 0.2, so passing it through `roofBand` would delay its snow. ROCK and the ores share an above of 0.2 but differ in both width and height, so a function for those two would save almost nothing. These four bands use designated initializers instead, which put each value next to its field name. The table rows already use that syntax, so it asks nothing new of the compiler.

I write out all five fields in those initializers, including the ones that are zero. SnowBand has no default member initializers, so an omitted field would still become zero, but some warning settings complain about missing fields. An explicit zero also tells the reader that the band is level with the anchor or not shifted, which is useful when comparing it with CHEST, whose shiftTiles is 0.1.

The seven rows that contain their own numbers now refer to a named band, just as the rows using `kWorkshopBand` and `kOreBand` do. That keeps the measurements together above the table, where related bands can be compared directly, and leaves the table with one consistent way to give a kind its snow. The names follow the existing pattern, so SHEEP_PEN uses `kSheepPenBand` and WINDMILL uses `kWindmillBand`.

WINDMILL shows that the result is unchanged. Its present row gives above 0.25, lift 4.0, shift 0.0, width 3.0 and height 0.15. Under the new lines it uses `roofBand(4.0f, 3.0f)`, which returns 0.25 and 0.15 from the style, 0.0 for the shift and the two arguments as passed, so the five values are the same. WELL works the same way: `workshopBand(0.3f, 1.0f)` gives 0.3, 0.3, 0.0, 1.0 and 0.12, exactly what its row holds now. Here the first 0.3 is the cover and the second is the lift, two equal numbers with different meanings that the positional list makes easy to confuse.

No arithmetic is involved, because the functions only copy floats into fields. There is no rounding to worry about, and exact comparison in a test is safe. The functions have to be constexpr, since the bands are constexpr objects and the table that reads them is constexpr as well. The world drawing code obtains its looks through `kindLooks`, and neither the type it receives nor any value in it changes, so callers have nothing to adapt.

The comments need care, because several of them would become false. The one telling a kind with another shape to write its values in its row no longer holds, and neither does the remark that SHEEP_PEN spells out its own band. I replace them with comments that say what a family shares and why HUT stands apart. The useful fact that the ores turn white before the workshops stays, as does the comparison between ROCK and the ores.

A test should pin all five fields for one kind of each band, with ROASTERY, WELL, SHEEP_PEN and WINDMILL being the most valuable, since their values now come through a function. CHEST deserves a check of its shift of 0.1, and HUT a check that its above remains 0.2. Comparing the cover and height of SHEEP_PEN, WINDMILL and a barn with each other would also record that these roofs are meant to turn white together.

@@ -13,31 +13,64 @@
 
 using OT = ObjectType;
 
-// The values are, in order, above, liftTiles, shiftTiles, widthFactor and heightFactor. Six
-// benches and workshops share this band, so an edit changes all of them; a kind that needs another
-// shape writes its own values in its row, as ROASTERY does with a width of 1.0.
-constexpr SnowBand kWorkshopBand{0.3f, 0.0f, 0.0f, 1.2f, 0.12f};
+// The snow bands stand here and the rows below refer to them by name, so the table itself holds no
+// measurements. Most bands belong to one of two families. A family fixes the snow cover at which
+// its members turn white and the height factor of their bands; a member passes only its lift and
+// its width factor, in that order.
+
+// The workshops and the well.
+constexpr SnowBand workshopBand(float liftTiles, float widthFactor) {
+    return {.above = 0.3f, .liftTiles = liftTiles, .shiftTiles = 0.0f,
+            .widthFactor = widthFactor, .heightFactor = 0.12f};
+}
+
+// The roofs of houses, stables and the like. They turn white before the workshops do.
+constexpr SnowBand roofBand(float liftTiles, float widthFactor) {
+    return {.above = 0.25f, .liftTiles = liftTiles, .shiftTiles = 0.0f,
+            .widthFactor = widthFactor, .heightFactor = 0.15f};
+}
+
+// Six benches and workshops share this band, so an edit changes all of them.
+constexpr SnowBand kWorkshopBand = workshopBand(0.0f, 1.2f);
+// Narrower than the other workshops.
+constexpr SnowBand kRoasteryBand = workshopBand(0.0f, 1.0f);
+// As narrow as the roastery's, but raised a little above the anchor.
+constexpr SnowBand kWellBand = workshopBand(0.3f, 1.0f);
+
+// Used by CHICKEN_COOP and BEE_HIVE.
+constexpr SnowBand kSmallRoofBand = roofBand(1.5f, 2.5f);
+// As low as a small roof and as wide as a barn.
+constexpr SnowBand kSheepPenBand = roofBand(1.5f, 3.0f);
+// Shared by COW_BARN, PIG_BARN, HOUSE and HORSE_STABLE.
+constexpr SnowBand kBarnBand = roofBand(2.0f, 3.0f);
+constexpr SnowBand kWindmillBand = roofBand(4.0f, 3.0f);
+
+// The bands below belong to no family and name all their values.
+
 // The lower threshold gives the copper, silver and gold rocks their band before the workshops: at
-// a snow cover of 0.25 the ores have one and the workshops do not. ROCK starts at the same cover
-// but has its own, narrower and higher band.
-constexpr SnowBand kOreBand{0.2f, 0.0f, 0.0f, 0.7f, 0.2f};
-// Lifted 1.5 tiles above the anchor, unlike the two bands before it, which lie level with it. Used
-// by CHICKEN_COOP and BEE_HIVE.
-constexpr SnowBand kSmallRoofBand{0.25f, 1.5f, 0.0f, 2.5f, 0.15f};
-// Shared by COW_BARN, PIG_BARN, HOUSE and HORSE_STABLE. SHEEP_PEN has the same width but a lift of
-// 1.5, so it spells out its own band.
-constexpr SnowBand kBarnBand{0.25f, 2.0f, 0.0f, 3.0f, 0.15f};
+// a snow cover of 0.25 the ores have one and the workshops do not.
+constexpr SnowBand kOreBand{.above = 0.2f, .liftTiles = 0.0f, .shiftTiles = 0.0f,
+                            .widthFactor = 0.7f, .heightFactor = 0.2f};
+// Starts at the same cover as the ores, but is narrower and higher.
+constexpr SnowBand kRockBand{.above = 0.2f, .liftTiles = 0.0f, .shiftTiles = 0.0f,
+                             .widthFactor = 0.6f, .heightFactor = 0.3f};
+// Has the height factor of the roofs but turns white earlier, so it is not a roofBand.
+constexpr SnowBand kHutBand{.above = 0.2f, .liftTiles = 1.0f, .shiftTiles = 0.0f,
+                            .widthFactor = 2.0f, .heightFactor = 0.15f};
+// The last to turn white, and the only band with a shift.
+constexpr SnowBand kChestBand{.above = 0.4f, .liftTiles = 0.0f, .shiftTiles = 0.1f,
+                              .widthFactor = 0.8f, .heightFactor = 0.1f};
 
 // In kind order.
 constexpr KindLooks kKindLooks[kObjectTypeCount] = {
     // clang-format off
     {.type = OT::TREE, .minimap = 0xff165a1au},
-    {.type = OT::ROCK, .minimap = 0xff8c8a80u, .snow = {0.2f, 0.0f, 0.0f, 0.6f, 0.3f}},
+    {.type = OT::ROCK, .minimap = 0xff8c8a80u, .snow = kRockBand},
     {.type = OT::BUSH, .minimap = 0xff379632u},
-    {.type = OT::HUT, .minimap = 0xffc88c50u, .snow = {0.2f, 1.0f, 0.0f, 2.0f, 0.15f}},
+    {.type = OT::HUT, .minimap = 0xffc88c50u, .snow = kHutBand},
     {.type = OT::WORKBENCH, .signKey = "item.building_workbench", .signDe = "Werkbank", .snow = kWorkshopBand},
     {.type = OT::FURNACE, .signKey = "item.building_furnace", .signDe = "Schmelzofen", .snow = kWorkshopBand},
-    {.type = OT::CHEST, .minimap = 0xffdcbe46u, .snow = {0.4f, 0.0f, 0.1f, 0.8f, 0.1f}},
+    {.type = OT::CHEST, .minimap = 0xffdcbe46u, .snow = kChestBand},
     {.type = OT::COPPER_ROCK, .minimap = 0xffb46e37u, .snow = kOreBand},
     {.type = OT::SILVER_ROCK, .minimap = 0xffc3c8d2u, .snow = kOreBand},
     {.type = OT::GOLD_ROCK, .minimap = 0xffd2b437u, .snow = kOreBand},
@@ -58,13 +91,13 @@
     {.type = OT::FLOWER_WHITE, .minimap = 0xffdcdcdcu},
     {.type = OT::TRAP, .minimap = 0xff8c5f28u},
     {.type = OT::TEXTILE_BENCH, .minimap = 0xff5078c8u, .signKey = "world.sign_textile", .signDe = "Stoffwerk", .snow = kWorkshopBand},
-    {.type = OT::WELL, .minimap = 0xff508cc8u, .signKey = "item.building_well", .signDe = "Brunnen", .snow = {0.3f, 0.3f, 0.0f, 1.0f, 0.12f}},
+    {.type = OT::WELL, .minimap = 0xff508cc8u, .signKey = "item.building_well", .signDe = "Brunnen", .snow = kWellBand},
     {.type = OT::BLACKSMITH, .minimap = 0xffa05028u, .signKey = "item.building_blacksmith", .signDe = "Schmiede", .snow = kWorkshopBand},
     {.type = OT::CAMPFIRE, .minimap = 0xffe66e1eu, .signKey = "item.building_campfire", .signDe = "Kochstelle"},
     {.type = OT::CHICKEN_COOP, .minimap = 0xffb48c3cu, .snow = kSmallRoofBand},
     {.type = OT::COW_BARN, .minimap = 0xff963223u, .snow = kBarnBand},
     {.type = OT::CARPENTER, .minimap = 0xffb4732du, .signKey = "world.sign_carpenter", .signDe = "Schreinerei", .snow = kWorkshopBand},
-    {.type = OT::ROASTERY, .minimap = 0xff945c1cu, .snow = {0.3f, 0.0f, 0.0f, 1.0f, 0.12f}},
+    {.type = OT::ROASTERY, .minimap = 0xff945c1cu, .snow = kRoasteryBand},
     {.type = OT::JEWELRY_BENCH, .minimap = 0xff8c3cc8u, .signKey = "world.sign_jewelry", .signDe = "Juwelier", .snow = kWorkshopBand},
     {.type = OT::SHOP_NPC, .minimap = 0xffe6be32u},
     {.type = OT::QUEST_ROBOT, .minimap = 0xff28c8a0u},
@@ -81,7 +114,7 @@
     {.type = OT::FRUIT_TREE_CHERRY, .minimap = 0xffa01428u},
     {.type = OT::FRUIT_TREE_PLUM, .minimap = 0xff64288cu},
     {.type = OT::PIG_BARN, .minimap = 0xffc89678u, .snow = kBarnBand},
-    {.type = OT::SHEEP_PEN, .minimap = 0xffb4aa50u, .snow = {0.25f, 1.5f, 0.0f, 3.0f, 0.15f}},
+    {.type = OT::SHEEP_PEN, .minimap = 0xffb4aa50u, .snow = kSheepPenBand},
     {.type = OT::SPRINKLER},
     {.type = OT::COPPER_SPRINKLER},
     {.type = OT::SILVER_SPRINKLER},
@@ -112,7 +145,7 @@
     {.type = OT::MINE_ENTRANCE, .minimap = 0xff645032u},
     {.type = OT::STUMP, .minimap = 0xff50371eu},
     {.type = OT::SOCKET_BENCH, .minimap = 0xffb48c3cu},
-    {.type = OT::WINDMILL, .minimap = 0xffdcc882u, .snow = {0.25f, 4.0f, 0.0f, 3.0f, 0.15f}},
+    {.type = OT::WINDMILL, .minimap = 0xffdcc882u, .snow = kWindmillBand},
     {.type = OT::TORCH, .minimap = 0xffffa028u, .light = 0xffff9e3cu},
     {.type = OT::BONFIRE, .minimap = 0xffff8c1eu, .light = 0xffffa14au},
     {.type = OT::LANTERN_IRON, .minimap = 0xffffdc8cu, .light = 0xffffe08au},
